The QR layout test checks only part of what a scanner relies on. At three corners it looks for the finder patterns, and it reads the error-correction level from a single copy of the format information. A drawing with a broken timing line, a misplaced alignment pattern or wrong version information would still pass it. Have the layout test also check the light border of the finders, the timing lines, the alignment patterns, the fixed dark module, both copies of the format information and, where the symbol carries it, the version information. Include the smallest symbol size that has version information.

The layout test currently makes two kinds of statement about the inside of the symbol. It calls `finder_at` for three corners, and it calls `level_of` once to see that the format information names level M. Everything else in the symbol that is fixed by the QR standard goes unread. A scanner uses those other parts to find the grid and to work out which modules are data, so a drawing that gets them wrong can be unreadable while this test still passes.

The large symbols make the gap matter most. The table goes up to 2331 bytes, which is a symbol of 177 modules, and a grid that wide depends on its alignment patterns and its version information. The round-trip tests with a real decoder probably cover only identity IDs and link codes, which are much shorter. The layout test is therefore the natural place to say something about the big sizes.

One option is to send every row of the table through the external decoder. I decide against it, because the largest symbol is drawn at 2 pixels per module, and whether a given decoder reads that says as much about the decoder as about the drawing. Reading the fixed patterns directly is exact, needs no installed tool, and names the part that is wrong when it fails.

A second option is to write a complete decoder in the test, with unmasking and block interleaving. That is a lot of code with its own chances for error, and it would duplicate what the independent reader is for. The fixed patterns are small and each has a simple rule, so I stop there.

The helpers need a common coordinate system. At present `finder_at` indexes `cells` with view box coordinates, while `level_of` takes an `origin` and adds it itself. I give `Drawing` two members: `modules()`, which is the width without the quiet zone, and `dark_at(x, y)`, where (0, 0) is the top left corner of the symbol. The standard states its positions in these coordinates, so the numbers in the helpers can be compared with it directly. Since `quiet_zone` is 4, an index of -1 is still inside the grid.

With that in place, `finder_at` can look one module further on each side. The present loops cover 0 to 6, so a dark module touching the finder goes unnoticed. The new loops run from -1 to 7 and expect light everywhere outside the 7 × 7 square. On the outer sides that band lies in the quiet zone, and on the inner sides it is the separator. The fixed dark module in column 8 is not touched by this for the bottom left finder, because the band ends at column 7.

The format information is stored twice, and the current `level_of` reads only the copy beside the top left finder. I split the reading from the interpretation: `format_word` collects the 15 bits of either copy and takes the mask 0x5412 off, and `level_of` keeps the check of the code word and the lookup in "MLHQ". The test then asks that the first copy names level M and that the second copy is the same word. Comparing whole words is stronger than comparing two levels, since it also catches copies that agree on the level but name different data masks.

The second copy is easy to get wrong, so I work it through for the identity ID row, which has 29 modules. Bits 14 to 8 go up column 8 from (8, 28) to (8, 22), and bits 7 to 0 go along row 8 from (21, 8) to (28, 8). The position (8, 21) between the two finders' areas belongs to neither part: it is the module that is always dark. The test checks it separately as `dark_at(8, c.modules - 8)`.

The timing lines run along row 6 and column 6 between the finders, dark on even coordinates. `timing_lines` walks from 8 up to but not including `modules() - 8`, which for the 21-module symbol is 8 to 12. Where an alignment pattern lies on a timing line, its middle row or column has the same alternation, because the centres have even coordinates. No exception is needed there.

For the alignment patterns I put the centre coordinates into the table rather than computing them. A formula exists, but the encoder probably uses one too, and a shared mistake would then hide itself. The lists are short: none for version 1, 6 and 18 for version 2, and seven values from 6 to 170 for version 40. A pattern sits at each crossing of these coordinates except the three that fall on finders, and the loop skips exactly those. With an empty list the loop body never runs, so `front()` and `back()` are not called on an empty vector.

The 26-byte row shows the difference. Its symbol has 25 modules and one alignment pattern, centred on (18, 18). Suppose that the drawing leaves that centre module light. Under the present lines the three finders are intact and the one format copy still names 'M', so neither check notices. Under the new lines `alignment_at(*d, 18, 18)` expects a dark centre, gives false, and the failure message names the position.

Version information appears only from version 7 on, so the test reads it behind `version >= 7`. Of the present rows only the 2331-byte one reaches that, and it would be poor to leave the threshold itself out. I add a row of 122 bytes, the most that version 7 holds at level M. It has 45 modules, and with the quiet zone the picture is 53 modules across, so 4 pixels per module give 212 pixels, while 3 would give only 159. Its alignment centres are 6, 22 and 38.

For that row the 18-bit word is 0x7c94: version 7 in the top 6 bits and the check value 0xc94 in the low 12. `version_of` recomputes the check with the generator 0x1f25 and gives 0 when it doesn't match, which can never equal an expected version. It reads the block left of the top right finder or, with `second`, its mirror image above the bottom left finder. The test requires both copies to name the version that follows from the module count.

The test should pin down each part by its own expectation, so that a failure points to one pattern. Using `EXPECT` rather than `ASSERT` for the new checks fits the finder lines beside them and lets one run report several defects. The present expectations about the finders and the level all remain, with the finder one stricter. The new expectations rest on the QR standard and on the header's promise of a QR code at level M, so a conforming drawing meets them. Only test code changes, and `qr_svg` gives what it gives today.

@@ -34,6 +34,12 @@
   int across = 0;  // modules across, quiet zone included (the view box)
   std::string light, dark;
   std::vector<std::vector<bool>> cells;  // [y][x], dark when set
+
+  // Modules across the symbol itself, without the quiet zone.
+  int modules() const { return across - 2 * quiet_zone; }
+  // Whether a module is dark, in symbol coordinates: (0, 0) is the symbol's top left corner, and
+  // the quiet zone reaches `quiet_zone` modules beyond each side.
+  bool dark_at(int x, int y) const { return cells[quiet_zone + y][quiet_zone + x]; }
 };
 
 // Reads the document back; fails the test (and gives none) when it isn't in the drawn form:
@@ -92,34 +98,87 @@
 }
 
 // Whether the 7 × 7 finder pattern (dark ring, light ring, dark 3 × 3 centre) sits with its
-// top left corner at (x0, y0).
+// top left corner at (x0, y0) of the symbol, with a border of light modules all around it.
 bool finder_at(const Drawing& d, int x0, int y0) {
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) {
+  for (int y = -1; y <= 7; ++y)
+    for (int x = -1; x <= 7; ++x) {
+      const bool inside = x >= 0 && x < 7 && y >= 0 && y < 7;
       const bool ring = x == 0 || x == 6 || y == 0 || y == 6;
       const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      if (d.cells[y0 + y][x0 + x] != (ring || centre)) return false;
+      if (d.dark_at(x0 + x, y0 + y) != (inside && (ring || centre))) return false;
     }
   return true;
 }
 
-// The error-correction level the symbol's format information names ('L', 'M', 'Q' or 'H'),
-// read from the copy beside the top left finder (symbol coordinates from `origin`); '?' when
-// that copy isn't a valid format code word.
-char level_of(const Drawing& d, int origin) {
-  auto at = [&](int x, int y) { return d.cells[origin + y][origin + x] ? 1u : 0u; };
-  // Bits 14 (first) to 0 along row 8 from the left, then up column 8, skipping the timing line.
-  const int xs[] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
-  const int ys[] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
+// The symbol's 15 bits of format information, the fixed mask taken off: the copy beside the top
+// left finder, or the `second` one, split between the bottom left and the top right finder.
+unsigned format_word(const Drawing& d, bool second) {
   unsigned word = 0;
-  for (int i = 0; i < 15; ++i) word = (word << 1) | at(xs[i], ys[i]);
-  word ^= 0x5412;  // the fixed mask over every format word
+  auto take = [&](int x, int y) { word = (word << 1) | (d.dark_at(x, y) ? 1u : 0u); };
+  if (second) {
+    // Bits 14 to 8 up column 8 from the bottom, then 7 to 0 along row 8 to the right edge.
+    const int last = d.modules() - 1;
+    for (int i = 0; i < 7; ++i) take(8, last - i);
+    for (int i = 7; i >= 0; --i) take(last - i, 8);
+  } else {
+    // Bits 14 to 0 along row 8 from the left, then up column 8, skipping the timing line.
+    const int xs[] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
+    const int ys[] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 15; ++i) take(xs[i], ys[i]);
+  }
+  return word ^ 0x5412;  // the fixed mask over every format word
+}
+
+// The error-correction level a format word names ('L', 'M', 'Q' or 'H'); '?' when it isn't a
+// valid format code word.
+char level_of(unsigned word) {
   // The low 10 bits are the BCH(15,5) check of the top 5 (generator 0x537).
   unsigned rem = (word >> 10) << 10;
   for (int bit = 14; bit >= 10; --bit)
     if (rem & (1u << bit)) rem ^= 0x537u << (bit - 10);
   if (rem != (word & 0x3ff)) return '?';
   return "MLHQ"[word >> 13];
+}
+
+// Whether the timing lines join the finders along row 6 and column 6: dark on even modules,
+// light on odd ones.
+bool timing_lines(const Drawing& d) {
+  for (int i = 8; i < d.modules() - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (d.dark_at(i, 6) != dark || d.dark_at(6, i) != dark) return false;
+  }
+  return true;
+}
+
+// Whether a 5 × 5 alignment pattern (dark ring, light ring, dark centre) is centred on (cx, cy)
+// of the symbol.
+bool alignment_at(const Drawing& d, int cx, int cy) {
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x) {
+      const bool ring = x == -2 || x == 2 || y == -2 || y == 2;
+      const bool centre = x == 0 && y == 0;
+      if (d.dark_at(cx + x, cy + y) != (ring || centre)) return false;
+    }
+  return true;
+}
+
+// The version the symbol's version information names, which symbols from version 7 on carry:
+// the copy left of the top right finder, or the `second` one, its mirror image above the bottom
+// left finder. 0 when that copy isn't a valid version code word.
+int version_of(const Drawing& d, bool second) {
+  const int edge = d.modules() - 11;
+  unsigned word = 0;
+  for (int bit = 17; bit >= 0; --bit) {
+    const int a = edge + bit % 3, b = bit / 3;
+    const bool dark = second ? d.dark_at(b, a) : d.dark_at(a, b);
+    word = (word << 1) | (dark ? 1u : 0u);
+  }
+  // The low 12 bits are the BCH(18,6) check of the top 6 (generator 0x1f25).
+  unsigned rem = (word >> 12) << 12;
+  for (int bit = 17; bit >= 12; --bit)
+    if (rem & (1u << bit)) rem ^= 0x1f25u << (bit - 12);
+  if (rem != (word & 0xfff)) return 0;
+  return static_cast<int>(word >> 12);
 }
 
 // ---- The tools of the round trip -------------------------------------------------------------
@@ -231,21 +290,29 @@
 
 // The drawing's layout: level M, black on white, 4 light modules around the symbol, and the
 // fewest whole pixels per module that make at least 200 × 200. The module counts are those of
-// the smallest symbol holding that many bytes at level M.
+// the smallest symbol holding that many bytes at level M. Inside the symbol, the patterns a
+// scanner finds its way by are where the QR standard puts them for that version.
 TEST(QrSvg, LevelColoursQuietZoneAndSize) {
   struct Case {
     std::string name;
     std::string text;
     int modules;    // symbol version v has 17 + 4v modules across
     int module_px;  // ceil(200 / (modules + 8))
+    // The rows, and equally the columns, that the alignment patterns are centred on.
+    std::vector<int> alignment;
   };
   const std::string id = identity::id_of(std::string_view("genesis of ann"));
   const Case cases[] = {
-      {"identity ID (27 bytes, version 3)", id, 29, 6},
-      {"one byte (version 1)", "q", 21, 7},
-      {"26 bytes, the most version 2 holds", std::string(26, 'x'), 25, 7},
-      {"100 bytes (version 6)", std::string(100, 'x'), 41, 5},
-      {"2331 bytes, the most version 40 holds", std::string(2331, 'x'), 177, 2},
+      {"identity ID (27 bytes, version 3)", id, 29, 6, {6, 22}},
+      {"one byte (version 1)", "q", 21, 7, {}},
+      {"26 bytes, the most version 2 holds", std::string(26, 'x'), 25, 7, {6, 18}},
+      {"100 bytes (version 6)", std::string(100, 'x'), 41, 5, {6, 34}},
+      {"122 bytes, the most version 7 holds", std::string(122, 'x'), 45, 4, {6, 22, 38}},
+      {"2331 bytes, the most version 40 holds",
+       std::string(2331, 'x'),
+       177,
+       2,
+       {6, 30, 58, 86, 114, 142, 170}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,11 +333,29 @@
           ASSERT_FALSE(d->cells[y][x]) << "dark module at " << x << "," << y;
         }
       }
-    const int far = d->across - quiet_zone - 7;
-    EXPECT_TRUE(finder_at(*d, quiet_zone, quiet_zone));
-    EXPECT_TRUE(finder_at(*d, far, quiet_zone));
-    EXPECT_TRUE(finder_at(*d, quiet_zone, far));
-    EXPECT_EQ(level_of(*d, quiet_zone), 'M');
+    const int far = c.modules - 7;
+    EXPECT_TRUE(finder_at(*d, 0, 0));
+    EXPECT_TRUE(finder_at(*d, far, 0));
+    EXPECT_TRUE(finder_at(*d, 0, far));
+    EXPECT_TRUE(timing_lines(*d));
+    // An alignment pattern at every crossing but the three that the finders take.
+    for (int cy : c.alignment)
+      for (int cx : c.alignment) {
+        const int first = c.alignment.front(), last = c.alignment.back();
+        const bool in_finder = (cx == first && cy == first) || (cx == last && cy == first) ||
+                               (cx == first && cy == last);
+        if (in_finder) continue;
+        EXPECT_TRUE(alignment_at(*d, cx, cy)) << "no alignment pattern at " << cx << "," << cy;
+      }
+    EXPECT_TRUE(d->dark_at(8, c.modules - 8)) << "the module that is always dark";
+    const unsigned format = format_word(*d, false);
+    EXPECT_EQ(level_of(format), 'M');
+    EXPECT_EQ(format_word(*d, true), format) << "the copies of the format information differ";
+    const int version = (c.modules - 17) / 4;
+    if (version >= 7) {
+      EXPECT_EQ(version_of(*d, false), version) << "beside the top right finder";
+      EXPECT_EQ(version_of(*d, true), version) << "above the bottom left finder";
+    }
   }
 }
 
